The console browser test depends on Brake keeping the staging tables locked so that both large imports are still running while the browser looks at them. When Brake cannot connect to the test database, or one of its own statements fails, nothing says so. The imports then run at full speed, and the test either passes by luck or fails somewhere that points at the console. We want the test to fail with the step and the database's error text, and before the large imports are sent if the connection cannot be opened.

Brake exists for one reason: the two imports of 5000000 rows each must still be running when the browser inspects them, on a fast machine as well as a slow one. The test therefore rests on a background thread doing its work. At present that thread has no way to tell anyone that it is not doing it.

There are two silent paths. Run opens the connection itself, and if Open fails it simply returns, so the thread ends and the Brake object looks the same as a working one. After that, the results of BEGIN, SET LOCAL, the DO block and ROLLBACK are cast to void. The query on pg_tables does have its result checked, but a failed query is treated exactly like an empty one: roll back, sleep 5 ms and go round again.

Take a refused connection as the first example. Today Run returns at once, the test goes on to send big.csv and second.csv, and nothing slows their copies. If the second import finishes before it is cancelled, its record reads status 2 and the check against 4 fails. That looks like a fault in cancelling, although the cause is the brake. With the change, Failure() gives "connect: " followed by the error text, and the test stops there, before either large import is sent.

The second example is a connection that is lost halfway through. Today BEGIN fails and is ignored, the pg_tables query fails and is taken for no tables, and the loop repeats every 5 ms until the destructor sets stop_. With the change, the first statement to fail is kept, for instance "begin: " plus the server's text. The rest of that round fails without replacing it, and the next round sees conn_->Broken() and ends the thread. The test then reports the text after its check of the cancelled import.

I open the connection in the constructor and not in the thread. If Run kept doing it, a check placed right after the constructor would race with the connection attempt and could pass before the attempt has failed. Opening it on the test's own thread makes the early check reliable. It also means the brake is connected before the first large import is posted, which suits its purpose. The thread starts only when there is a connection, so the destructor has to test joinable() before it joins.

For statements I considered calling ADD_FAILURE from the thread. That would put the message wherever the thread happens to be, and a lost connection would produce one failure per statement. Keeping only the first error is enough, because the later ones are usually its consequences, such as statements refused in a transaction that is already aborted. The text is written by the thread and read by the test, so a mutex guards it. The mutex is mutable because the test holds the Brake as const.

Not every failure should end the brake. If a statement is refused while the connection still works, the loop rolls back and tries again as it does now, so the imports stay slowed as far as possible while the failure is still reported. Only a broken connection ends the thread, since nothing in Run reconnects. One detail changes with this: when the DO block fails, no lock is held, so waiting the 19 steps of 100 ms achieves nothing. The wait now depends on the locks having been taken, and the next round follows after the ROLLBACK and the usual 100 ms pause.

The new check must not fail in an ordinary run. The expected failures are a staging table dropped by its merge and a lock not granted within the 2 s lock_timeout. Both are raised inside the inner block of the DO statement, where EXCEPTION WHEN OTHERS swallows them, so the statement as a whole succeeds and nothing is recorded. Finding no staging tables is an empty result, not an error, and it keeps its 5 ms pause.

In the test, the first check is an ASSERT, because without a connection the rest of the scenario proves nothing. The second is an EXPECT after the status of the cancelled import. By then the browser run and the wait for that import are over, so it covers the time in which the brake matters, and it adds its message beside any earlier failure instead of hiding it. If a large import is not accepted at all, the existing ASSERT_GT checks end the test first, and that is a different fault.

What the test pins down is that the brake connected and that none of its statements failed up to that point. The statuses expected of the imports are the same as before, and so are the SQL statements and the pauses of a round that succeeds. A separate test for the failure text would need a connection that is broken on purpose, which I think is too much for a helper used only here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -83,42 +84,70 @@
 // imports, it takes a new staging table within a few milliseconds of its making.
 class Brake {
 public:
-    Brake() : thread_([this] { Run(); }) {}
+    Brake() {
+        auto opened = db::Connection::Open(testsupport::TestConninfo());
+        if (!opened.ok()) {
+            Note("connect", opened.error());
+            return;
+        }
+        conn_ = std::move(opened).value();
+        thread_ = std::thread([this] { Run(); });
+    }
     ~Brake() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+    }
+    // The first step that failed and its error text; empty while there was none.
+    std::string Failure() const {
+        const std::lock_guard<std::mutex> lock(mtx_);
+        return failure_;
     }
     Brake(const Brake&) = delete;
     Brake& operator=(const Brake&) = delete;
 
 private:
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void Note(const std::string& step, const db::Error& error) {
+        const std::lock_guard<std::mutex> lock(mtx_);
+        if (failure_.empty()) failure_ = step + ": " + error.text();
+    }
+    // Runs `sql`; an error is noted under the name `step`.
+    db::Result<db::Rows> Exec(const std::string& step, const char* sql) {
+        auto result = conn_->Exec(sql);
+        if (!result.ok()) Note(step, result.error());
+        return result;
+    }
     void Run() {
-        auto opened = db::Connection::Open(testsupport::TestConninfo());
-        if (!opened.ok()) return;
-        auto conn = std::move(opened).value();
         using namespace std::chrono_literals;
         while (!stop_) {
-            (void)conn->Exec("BEGIN");
-            (void)conn->Exec("SET LOCAL lock_timeout = '2s'");
+            // Nothing reconnects; the statement that found the connection lost is noted.
+            if (conn_->Broken()) return;
+            (void)Exec("begin", "BEGIN");
+            (void)Exec("set lock_timeout", "SET LOCAL lock_timeout = '2s'");
             auto tables =
-                conn->Exec("select 1 from pg_tables where tablename like 'tmp\\_stop\\_list\\_%'");
+                Exec("find the staging tables",
+                     "select 1 from pg_tables where tablename like 'tmp\\_stop\\_list\\_%'");
             if (!tables.ok() || tables->empty()) {
-                (void)conn->Exec("ROLLBACK");
+                (void)Exec("rollback", "ROLLBACK");
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
             // A table dropped by its merge meanwhile just fails its own lock.
-            (void)conn->Exec(R"(DO $$ DECLARE t text; BEGIN
+            const auto locked = Exec("lock the staging tables", R"(DO $$ DECLARE t text; BEGIN
                 FOR t IN SELECT tablename FROM pg_tables
                          WHERE tablename LIKE 'tmp\_stop\_list\_%' LOOP
                   BEGIN EXECUTE format('LOCK TABLE %I IN SHARE MODE', t);
                   EXCEPTION WHEN OTHERS THEN NULL; END;
                 END LOOP; END $$)");
-            for (int k = 0; k < 19 && !stop_; ++k) std::this_thread::sleep_for(100ms);
-            (void)conn->Exec("ROLLBACK");
+            for (int k = 0; k < 19 && locked.ok() && !stop_; ++k)
+                std::this_thread::sleep_for(100ms);
+            (void)Exec("rollback", "ROLLBACK");
             std::this_thread::sleep_for(100ms);
         }
     }
+    std::unique_ptr<db::Connection> conn_;  // used by the thread alone once it runs
+    mutable std::mutex mtx_;                // guards failure_
+    std::string failure_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -138,6 +167,7 @@
     const std::string big_rows = ManyNumbers(12012000000LL, 5000000);
     const std::string second_rows = ManyNumbers(12022000000LL, 5000000);
     const Brake brake;
+    ASSERT_EQ(brake.Failure(), "") << "nothing would hold the large imports back";
     const int64_t big = Import("big.csv", big_rows);
     const int64_t second = Import("second.csv", second_rows);
     ASSERT_GT(big, 0);
@@ -159,6 +189,8 @@
 
     const auto cancelled = importtest::WaitFinished(second);
     EXPECT_EQ(cancelled.status, 4);
+    // A failed brake lets the imports end early, which explains failures above.
+    EXPECT_EQ(brake.Failure(), "") << "the large imports were not held back all the time";
     // The large one is not needed any more.
     client_->Post("/import/" + std::to_string(big) + "/cancel");
 }
